The station log tests check most written lines by looking for fragments of text, so a value written under the wrong title can still pass. No test gives the second message a value, and none reads a typed name back as a spreadsheet would. The full-disk test checks that a reason is given, but not what the file still holds. The log is proof of what went into which radio. The tests should show that each value stands under its own title, that names with commas and quotes read back intact, and that an earlier radio's line survives a failed write.

The log is a CSV file whose meaning depends on position: a value is only right if it stands in the column that the title line promises. The check on the second radio does not test that. It asks whether the line contains ",2," and ",failed,no answer,skipped,", and either fragment may stand anywhere in the line. Only the first radio's line is compared as a whole, and in that line message2 is empty.

A concrete line shows the weakness. Suppose the second radio's line loses its empty message2 field and gains an empty field after "skipped", so that it ends in "UNIT 007,failed,no answer,skipped,,4.3". It still has fifteen fields and still contains ",failed,no answer,skipped,", so the present check passes. Read by title, however, message2 holds "failed", result holds "no answer" and reason holds "skipped". With the new checks, the value under "result" is compared with "failed", and "no answer" fails it.

The empty message2 is a gap of its own. The comment above the expected title says that Row sets only Message1, so the lines in that test have nothing between the two commas. A program that never wrote Message2, or that wrote it under another title, would look the same there. A row needs two different, non-empty messages before a swap or an omission can show.

I therefore want the tests to read a line the way its user does: split it into fields, put each field under its title, and ask for a value by the title's name. Cells does this and returns a QMap from title to value. I could write out a whole expected line in each test instead, as the first test does. That is strict, but a failure then prints two long strings and leaves the reader to count commas. A check on cells["result"] says which column is wrong.

Splitting at every comma with QString::split is not enough, because a name may contain a comma and is then put in quotes. Cells keeps a quoted flag that flips at each quote, and it starts a new field only at a comma outside quotes. The remaining case is a doubled quote inside a quoted field, which stands for one quote. The first of the pair appears to close the field and the second opens it again at once, so justClosed remembers that the previous character was a closing quote, and the second quote is then added to the field.

For example, the operator text Shift 2, "night" should be written as "Shift 2, ""night""" including its outer quotes. Split at each comma, that one name becomes two pieces, and every later value moves one column to the right. In Cells, the comma arrives while quoted is true and stays in the field. The two quotes before night give one quote. Of the three after it, the first closes, the second reopens and adds a quote, and the third closes for good. The result is the text as it was typed.

Cells also has to fail loudly on a malformed line. It expects that no quote is left open at the end, and that the number of fields equals the number of titles. The second expectation matters for empty values: looking up a missing key in a const QMap gives an empty QString, so a line that is too short could otherwise satisfy a check for an empty cell. The loop that fills the map stops at the shorter of the two lists, so a wrong count is reported as a failed expectation and does not index past the end.

The titles have to come from somewhere, and StationLogTitle() is the obvious candidate. I prefer a literal in the test. If the helper took its names from the program, two titles exchanged in the program would move the test's expectations with them. The first test already spells the title out, so I move that text into Title and build the expected first line from it plus the line end. The bytes expected on the disk are the same as before, and both uses share one spelling.

The new test, EachValueStandsUnderItsOwnTitle, goes through all fifteen columns of one failed row. It sets Message2 to "CH 12", which differs from Message1, and gives the operator the name with a comma and quotes. Text fields are compared with the members of the row itself. Time, radio, result, verify and seconds are compared with literals, because the log turns those members into words or digits.

For typed names, the fragments already checked pin the raw bytes, and I keep them. They do not show what a spreadsheet cell ends up holding, though. Read back, the operator's cell should be the typed text with one single quote in front, and the same holds for the codeplug. I also compare the model with row.Model, so that a prefix put on every name regardless of its first character would be caught. I do not try other leading characters, because which of them the program treats as formulas still has to be checked.

The full-disk test has a different gap. It proves that the second Append fails and leaves a reason, but it would also pass if the failure damaged the line written before it. The header promises that the file is never rewritten and that a crash loses at most the line being written, so the first radio's line must still be whole. I read the file after the limit has gone and compare the first two lines with Title and with StationLogLine for the first row.

What follows those two lines is deliberately left open. The failed write may leave part of the second row, or the program may cut it off, and I see no promise about either. Splitting without skipping empty parts gives at least three pieces when both lines end properly, whether or not a remnant follows, so the size check also proves that the first row has its line end. All the present expectations stay in place, and the only new include is QMap.

@@ -1,10 +1,12 @@
 // The station's log: a title line once, one line per radio on the disk as soon as it is written,
-// never another file appended to, and names typed by someone kept as text in a spreadsheet.
+// never another file appended to, names typed by someone kept as text in a spreadsheet, and each
+// value under its own title.
 #include "station/StationLog.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <QTimeZone>
@@ -37,15 +39,46 @@
     return row;
 }
 
+// The title line without its end: fifteen columns, in this order.
+const char* const Title = "time,station,operator,port,device,radio,model,codeplug,sha256,message1,message2,"
+                          "result,reason,verify,seconds";
+
+// One line of the log, each field under its title, split as a spreadsheet does it: a comma inside
+// quotes belongs to the field, and two quotes in a row inside them stand for one.
+QMap<QString, QString> Cells(const QString& line)
+{
+    QStringList fields {QString()};
+    bool quoted = false;
+    bool justClosed = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            if (justClosed)
+                fields.last() += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+        justClosed = c == '"' && !quoted;
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line.toStdString();
+    const QStringList titles = QString(Title).split(',');
+    EXPECT_EQ(fields.size(), titles.size()) << line.toStdString();
+    QMap<QString, QString> cells;
+    for (int i = 0; i < fields.size() && i < titles.size(); ++i)
+        cells[titles[i]] = fields[i];
+    return cells;
+}
+
 } // namespace
 
 TEST(StationLogTest, EachRowIsOnTheDiskWhenAppendReturnsAndTheTitleComesOnce)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("log.csv");
-    // Fifteen columns. message2 stays empty in the lines below because Row sets only Message1.
-    const QString title = "time,station,operator,port,device,radio,model,codeplug,sha256,message1,message2,"
-                          "result,reason,verify,seconds\n";
+    // message2 stays empty in the lines below because Row sets only Message1.
+    const QString title = QString(Title) + "\n";
     QString reason;
     {
         TStationLog log;
@@ -63,6 +96,11 @@
     const QStringList lines = QString::fromUtf8(ReadTestFile(path)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << "a log opened again is appended to, its title not repeated";
     EXPECT_TRUE(lines[2].contains(",2,") && lines[2].contains(",failed,no answer,skipped,"));
+    const QMap<QString, QString> cells = Cells(lines[2]);
+    EXPECT_EQ(cells["radio"], "2");
+    EXPECT_EQ(cells["result"], "failed");
+    EXPECT_EQ(cells["reason"], "no answer");
+    EXPECT_EQ(cells["verify"], "skipped");
 }
 
 TEST(StationLogTest, NoOtherFileIsEverAppendedTo)
@@ -88,6 +126,31 @@
     EXPECT_EQ(ReadTestFile(path), plan);
 }
 
+TEST(StationLogTest, EachValueStandsUnderItsOwnTitle)
+{
+    TStationLogRow row = Row(7, TRadioResult::Failed);
+    // Both messages are set and differ, so that one in the other's place shows.
+    row.Message2 = "CH 12";
+    // A comma and quotes in one name: the columns after it must not move.
+    row.Operator = "Shift 2, \"night\"";
+    const QMap<QString, QString> cells = Cells(StationLogLine(row));
+    EXPECT_EQ(cells["time"], "2026-12-13T09:30:05+01:00");
+    EXPECT_EQ(cells["station"], row.Station);
+    EXPECT_EQ(cells["operator"], row.Operator);
+    EXPECT_EQ(cells["port"], row.Port);
+    EXPECT_EQ(cells["device"], row.Device);
+    EXPECT_EQ(cells["radio"], "7");
+    EXPECT_EQ(cells["model"], row.Model);
+    EXPECT_EQ(cells["codeplug"], row.Codeplug);
+    EXPECT_EQ(cells["sha256"], row.Sha256);
+    EXPECT_EQ(cells["message1"], row.Message1);
+    EXPECT_EQ(cells["message2"], row.Message2);
+    EXPECT_EQ(cells["result"], "failed");
+    EXPECT_EQ(cells["reason"], row.Reason);
+    EXPECT_EQ(cells["verify"], "skipped");
+    EXPECT_EQ(cells["seconds"], "4.3");
+}
+
 TEST(StationLogTest, TypedNamesStayTextInASpreadsheet)
 {
     TStationLogRow row = Row(1, TRadioResult::Refused);
@@ -99,6 +162,11 @@
     EXPECT_TRUE(line.contains(",\"'=HYPERLINK(\"\"http://x\"\")\",")) << line.toStdString();
     EXPECT_TRUE(line.contains(",'+fleet.dat,"));
     EXPECT_TRUE(line.contains(",refused,"));
+    // Read back, a cell holds the name as typed behind the one single quote.
+    const QMap<QString, QString> cells = Cells(line);
+    EXPECT_EQ(cells["operator"], "'" + row.Operator);
+    EXPECT_EQ(cells["codeplug"], "'" + row.Codeplug);
+    EXPECT_EQ(cells["model"], row.Model) << "a name that is no formula stays as it is";
 }
 
 TEST(StationLogTest, AFullDiskIsReportedNotIgnored)
@@ -118,4 +186,9 @@
     // Checked after the limit has gone: reason still holds the failure text from the second
     // Append.
     EXPECT_FALSE(reason.isEmpty());
+    // The first radio's line is still whole, whatever the failed write left after it.
+    const QStringList lines = QString::fromUtf8(ReadTestFile(path)).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], Title);
+    EXPECT_EQ(lines[1], StationLogLine(Row(1, TRadioResult::Passed)));
 }
